PictureBox loses the second press of a double click. When someone clicks twice quickly, the program's handlers get MouseDown, MouseUp and then another MouseUp, because the desktop's double-click message reaches no handler. A program that acts on MouseDown therefore misses every second press of fast clicking, and one that pairs presses with releases sees a release with no press before it.

A left, right or middle double click should raise MouseDown for its second press, naming just the button that was pressed, with Shift and position as for any press. Moves, ordinary presses and releases should stay as they are.

OnMouse makes two separate decisions from the same message. The first switch works out the Button argument, and the second picks which of MouseMove, MouseDown and MouseUp to call. The two switches list different messages, and the fault sits in that difference.

The desktop does not send a second press followed by a double-click notice. It sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and the right and middle buttons have messages of the same kind. A full double click with the left button is therefore WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. The second switch has no case for the third message, so it takes the default and returns. The handlers hear MouseDown, MouseUp, MouseUp.

The comment above that switch admits that no handler hears double clicks, so this is known behaviour and not a slip in one label. I still think it is wrong for a control whose purpose is to report the mouse. PictureBox has no double-click handler that could carry the event instead, so the second press simply disappears while its release is still delivered. A program that starts something on MouseDown and finishes it on MouseUp gets an ending without a beginning.

Take a left double click with only MK_LBUTTON in keys, at y 20 in a picture box that reports twips, with 15 twips per pixel. Today the first switch sets button to 1, shift becomes 0 and fy becomes 300, and then the second switch throws all of it away. With the change, the same message calls MouseDown with button 1, shift 0 and y 300. The whole sequence becomes MouseDown, MouseUp, MouseDown, MouseUp.

The smallest repair would be to add the three double-click labels to the press case of the second switch. That would be right for left and right, but not quite for middle, because WM_MBUTTONDBLCLK is also absent from the first switch. It falls to the default there, which reports every button held. If the left button is down during a middle double click, keys holds 0x11 and button comes out as 5. Nobody notices today because the message is dropped afterwards, but the short repair would expose it as a MouseDown that names two buttons.

I could add that label to the first switch as well and stop there. However, the two lists would still have to be kept in agreement by hand, and they already disagree once. I prefer to decide in one place what a message means: the step it stands for, and the button it names. A small function in an unnamed namespace can return both, and each double-click message then shares a case with its ordinary press. In the 0x11 example, the middle double click gives button 4, exactly as a plain middle press does.

Raising a separate double-click event is the other option. It would need a new public member on PictureBox, which is a change to the class's interface, and it would not repair the unpaired MouseUp unless MouseDown were raised too. Treating the message as the press it replaces solves the problem with the handlers that exist already.

A move differs from a press or release in that it names no button and reports all those held, combined as flags. I keep that calculation with the same flags and values, but move it into its own helper and use it only for a move. A move with the left and right buttons down still gives 3, and a move with nothing held still gives 0. Using the step to choose between the named button and the held ones also makes the intent clearer than a default label that catches unrelated messages.

A message that is none of these still returns without calling anything. The function answers with a step meaning "other" for it, and the handler switch returns on that step. The button value computed just before is then 0 and unused. The check for an empty handler stays after the switch, so a program that never sets MouseDown is unaffected by the extra event.

There is one consequence for callers: a MouseDown handler now runs twice for a double click, where it ran once before. That is the point of the change, but an action on MouseDown that must not be repeated quickly would now repeat. I expect such actions are rare, and the same handler already has to cope with two slower clicks. Whether every realisation forwards the double-click messages to OnMouse still has to be checked; one that sends a plain press instead already behaves as wanted.

Tests should send the four messages of a left double click and expect the handlers to run in the order down, up, down, up, with button 1 each time. The right button should get the same check with 2. For the middle button I would pass keys with MK_LBUTTON set as well and expect exactly 4, since that is the case the short repair gets wrong. A move with two buttons held, and an unknown message that calls no handler, would pin down what must not change.

The comments need attention too. The one on OnMouse groups a double click with messages that name a button and says that any other message reports the held buttons, and the one over the second switch states the old silence outright. I rewrite the first and replace the second, and the overview at the top gains a sentence saying how a double click appears to the handlers, because a program's author would want to know that first.

@@ -2,7 +2,8 @@
  * Implements the picture box and the check box. Each registers with its parent container when
  * constructed, and gets its native child window only when Create is called with the parent's
  * window. Native events come back through the NativeWindowEvents callbacks and go to the program's
- * handlers. The check box keeps its design, value and font itself, so setters called before the
+ * handlers. To the picture box's handlers, a double click is two presses and two releases.
+ * The check box keeps its design, value and font itself, so setters called before the
  * window exists still take effect when Create builds it.
  */
 #include "platform/controls.h"
@@ -12,6 +13,39 @@
 
 namespace os {
 
+namespace {
+
+// What a mouse message stands for, as far as the picture box's handlers are concerned.
+enum class MouseStep { Other, Move, Press, Release };
+
+struct MouseMeaning {
+    MouseStep step = MouseStep::Other;
+    std::int16_t button = 0;  // the one button that a press or release names; 0 otherwise
+};
+
+// The desktop sends a double-click message in place of the second press, not after it. It counts
+// as a press here, so that the release that follows it has its press.
+MouseMeaning MeaningOf(unsigned message) {
+    switch (message) {
+    case WM_MOUSEMOVE: return {MouseStep::Move, 0};
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return {MouseStep::Press, 1};
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: return {MouseStep::Press, 2};
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: return {MouseStep::Press, 4};
+    case WM_LBUTTONUP: return {MouseStep::Release, 1};
+    case WM_RBUTTONUP: return {MouseStep::Release, 2};
+    case WM_MBUTTONUP: return {MouseStep::Release, 4};
+    default: return {};
+    }
+}
+
+// Every button held, as combined flags: left and right together give 3.
+std::int16_t HeldButtons(WPARAM keys) {
+    return static_cast<std::int16_t>(((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) |
+                                     ((keys & MK_MBUTTON) ? 4 : 0));
+}
+
+}  // namespace
+
 PictureBox::PictureBox(ControlContainer& parent, ChildDesign design, Scale scale) : design_(design), scale_(scale) {
     parent.AddControl(*this);
 }
@@ -20,18 +54,11 @@
 
 void PictureBox::Create(NativeWindow& parent) { window_ = CreateNativeChild(parent, design_, *this); }
 
-// Button values are bit flags that can be combined. A press, release or double click names one
-// button; any other message reports every button held.
+// Button values are bit flags that can be combined. A press or release names one button, also when
+// the press is the second of a double click; a move reports every button held.
 void PictureBox::OnMouse(unsigned message, WPARAM keys, int x, int y) {
-    std::int16_t button = 0;
-    switch (message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: button = 1; break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: button = 2; break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: button = 4; break;
-    default:  // a move reports every button held
-        button = static_cast<std::int16_t>(((keys & MK_LBUTTON) ? 1 : 0) | ((keys & MK_RBUTTON) ? 2 : 0) |
-                                           ((keys & MK_MBUTTON) ? 4 : 0));
-    }
+    const MouseMeaning meaning = MeaningOf(message);
+    std::int16_t button = meaning.step == MouseStep::Move ? HeldButtons(keys) : meaning.button;
     // Shift, Ctrl and Alt come from the same key-state flags, as 1, 2 and 4, so Shift with Ctrl
     // gives 3.
     std::int16_t shift = static_cast<std::int16_t>(((keys & MK_SHIFT) ? 1 : 0) | ((keys & MK_CONTROL) ? 2 : 0) |
@@ -45,12 +72,12 @@
         fy *= TwipsPerPixelY();
     }
     const MouseHandler* handler = nullptr;
-    // Double clicks get a button above but fall to the default here, so no handler hears them.
-    switch (message) {
-    case WM_MOUSEMOVE: handler = &MouseMove; break;
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: handler = &MouseDown; break;
-    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: handler = &MouseUp; break;
-    default: return;
+    // Both presses of a double click go to MouseDown. A message of any other kind has no handler.
+    switch (meaning.step) {
+    case MouseStep::Move: handler = &MouseMove; break;
+    case MouseStep::Press: handler = &MouseDown; break;
+    case MouseStep::Release: handler = &MouseUp; break;
+    case MouseStep::Other: return;
     }
     // The handler receives references to these local copies; nothing it writes to them is read
     // back. An empty handler is skipped.
